The hot-track button can only be worked with the mouse. When it has the keyboard focus, Space does nothing to it and its drawing does not show the focus. It also does not itself answer the standard button messages BM_CLICK and BM_GETSTATE. An enabled, focused button should go down while Space is held, send one BN_CLICKED when Space comes up, and show a focus ring. A Space hold should end without a click if the button loses the focus or is disabled. BM_CLICK should click an enabled button, and BM_GETSTATE should report BST_PUSHED while it is down. Mouse clicks should behave as they do now.

The button's message switch knows its image messages and the mouse, and nothing else. Any key message reaches the default branch and goes on to Control::handle, so Space on a focused button never touches pressed_ and never leads to notify(BN_CLICKED). BM_CLICK and BM_GETSTATE take the same route. The drawing has a similar gap: its last step lays a light or dark shade over the frame, and nothing there asks for the focus. A user who reaches the button with the keyboard can neither see that nor act on it.

pressed_ already means what I need, because paint picks the pressed frame from it. I can therefore let Space set and clear that same member, and the pressed picture follows without a second drawing path. The class declares only image_, pressed_ and text_, and I want to leave it that way. That means I cannot record whether a press came from the mouse or from Space, but I do not need to: a mouse press runs under capture, so captured() already tells the two apart.

For the key itself I follow the usual push button: Space presses on WM_KEYDOWN and clicks on WM_KEYUP. Clicking on WM_KEYDOWN would be shorter, but key repeat would then send a stream of BN_CLICKED, and the user would have no way to back out. With the click on release, a repeated WM_KEYDOWN finds pressed_ already true and does nothing. I leave Enter alone, since a dialog probably wants it for its default button. Other keys still go to Control::handle, as does Space on a disabled button, or a Space release when the button is not down.

The end of a press now has two callers, the mouse release and the Space release. Both must clear pressed_, invalidate, and only then notify, because the parent may react to BN_CLICKED by asking for the state or by tearing down the dialog. I put those three steps in one small lambda at the top of handle, so the order is written once. In WM_LBUTTONUP the click is still worked out from pressed_, captured() and inside before the capture is released. That order matters, because WM_CAPTURECHANGED clears pressed_.

Overlapping input needs care. Suppose Space goes down, then the left button goes down on the button, then Space comes up. The button is captured by then, so the Space release does nothing and the mouse release decides. If the mouse is let go inside, exactly one BN_CLICKED goes out; if outside, none does. In the other order, Space pressed during a mouse press is ignored, which also stops it from setting pressed_ again while the pointer is dragged outside. One corner remains: if Space is still repeating after such a mouse click, the next repeat starts a new press. I accept that, because it takes both hands and still gives one click per release.

A Space press also has to end when its release can no longer arrive or should no longer count. If the focus moves away, the WM_KEYUP goes to another window and the button would stay drawn as pressed. So WM_KILLFOCUS clears pressed_ without a click, and so does WM_ENABLE with a zero wParam. Both leave a captured mouse press alone, since that press does not depend on the focus. The Space release also passes enabled() to the shared ending, so a disabled button does not click even if WM_ENABLE does not come first. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE all repaint and then still go to Control::handle, so whatever is done with them there continues.

For programs, BM_CLICK sends BN_CLICKED when the button is enabled and returns 0. I do not imitate a mouse press and release for it, because that would take the capture and could disturb a drag elsewhere. BM_GETSTATE returns BST_PUSHED, which is 4, while pressed_ is true, and BST_UNCHECKED, which is 0, otherwise. I leave out BM_SETSTATE: it would set pressed_ with no key or mouse behind it, and a later Space release would then click.

The ring comes from draw::focusRing, the helper the host's controls share, with the px(2) radius that the plain box uses. It is drawn last, after the shade, so that neither a bitmap frame nor the overlay covers it, and only on an enabled button. I do not make a mouse press take the focus. That would send focus messages to neighbouring edits, which plug-ins may act on, and nobody needs it for keyboard use.

Take a focused, enabled button that gets WM_KEYDOWN and then WM_KEYUP with wParam VK_SPACE. Today both messages go to Control::handle, pressed_ stays false, and this class sends nothing. With the new handling, BM_GETSTATE gives 4 after the first message. After the second it gives 0, and the parent has one BN_CLICKED. If WM_KILLFOCUS comes between the two, the state is already 0 before the release, and no click follows.

A test should pin down that plain sequence with two or three repeated WM_KEYDOWN messages and still expect one click. It should also cover the focus lost during a hold, the button disabled during a hold, and Space released during a mouse press, again with one click in total. BM_CLICK deserves a check on an enabled and on a disabled button. The comment at the top of the source names a release inside as the only source of BN_CLICKED, so it has to describe the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Handles the hot-track button's messages and draws it. Press, move and release track the pointer
- * under mouse capture, so pressed_ follows whether the pointer is inside. BN_CLICKED goes out only
- * for a release inside after a press. paint picks one of three bitmap frames from pressed_ and the
- * hover state, or falls back to a plain box with the window text.
+ * under mouse capture, so pressed_ follows whether the pointer is inside. Space holds the focused
+ * button down in the same way, without capture. BN_CLICKED goes out for a release inside after a
+ * press, for Space coming up after it held the button, and for BM_CLICK. paint picks one of three
+ * bitmap frames from pressed_ and the hover state, or falls back to a plain box with the window
+ * text, and draws a ring on the button with the focus.
  */
 #include <cmath>
 
@@ -14,6 +16,13 @@
 namespace winsys {
 
 LRESULT HotTrackButton::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ends a press of the mouse or of Space. The parent may do anything on BN_CLICKED, so the
+  // button is already up when it is sent.
+  const auto endPress = [this](bool click) {
+    pressed_ = false;
+    invalidate();
+    if (click) notify(BN_CLICKED);
+  };
   switch (message) {
     case BM_SETIMAGE: {
       const auto* image = reinterpret_cast<const PlaskButtonImage*>(lParam);
@@ -24,6 +33,12 @@
       invalidate();
       return previous;
     }
+    case BM_GETSTATE:
+      return pressed_ ? BST_PUSHED : BST_UNCHECKED;
+    case BM_CLICK:
+      // Only the notification: a press in progress is left as it is.
+      if (enabled()) notify(BN_CLICKED);
+      return 0;
     case BM_GETIMAGE:
       return reinterpret_cast<LRESULT>(image_.bitmap);
     case WM_LBUTTONDOWN:
@@ -50,16 +65,37 @@
       // Capture and pressed_ are both cleared before BN_CLICKED is sent.
       const bool click = pressed_ && captured() && inside;
       if (captured()) system().releaseCapture();
-      pressed_ = false;
-      invalidate();
-      if (click) notify(BN_CLICKED);
+      endPress(click);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE || !enabled()) return Control::handle(message, wParam, lParam);
+      // Ignored during a mouse press. Key repeat finds pressed_ already set.
+      if (!captured() && !pressed_) {
+        pressed_ = true;
+        invalidate();
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE || !pressed_) return Control::handle(message, wParam, lParam);
+      // During a mouse press the release of the mouse button decides about the click.
+      if (!captured()) endPress(enabled());
+      return 0;
     case WM_CAPTURECHANGED:
     case WM_MOUSELEAVE:
       if (message == WM_CAPTURECHANGED) pressed_ = false;
       invalidate();
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE: {
+      // Without the focus, or disabled, the button drops a press of Space and does not click. A
+      // mouse press goes on under its capture.
+      const bool dropsKey = message == WM_KILLFOCUS || (message == WM_ENABLE && wParam == 0);
+      if (dropsKey && !captured()) pressed_ = false;
+      invalidate();
+      return Control::handle(message, wParam, lParam);
+    }
     default:
       return Control::handle(message, wParam, lParam);
   }
@@ -92,6 +128,8 @@
   if (enabled() && (frame > 0)) {
     draw::fill(cr, r, frame == 2 ? 0x28000000 : 0x38FFFFFF);
   }
+  // Drawn last, so that neither a bitmap frame nor the shade covers it.
+  if (enabled() && focused()) draw::focusRing(cr, r, px(2), px(1.5));
 }
 
 }  // namespace winsys
